The report step misjudges when an assay's own vacuum curve is already at 10 mmHg. A D1160 assay at 1333 Pa, the usual whole-pascal value, gets a second, recalculated D1160 curve. A kVacLv assay taken at another pressure, such as 1 mmHg, loses the 10 mmHg vacuum TBP the user asked for. A requested curve should be omitted here only when the assay's own curve already is that curve.

Two report curves are given at 10 mmHg: the D1160 curve and the vacuum TBP curve. Each should be left out when the assay was entered as that same curve at that same pressure, because its own curve then already answers the request. The D1160 branch tests this through at_10, which converts the BULREC pressure from Pa to mmHg and requires it to lie within 0.001 of kVacuum. The vacuum TBP branch tests only the curve type, so it clears kReport3 for any kVacLv assay, whatever its pressure.

The D1160 test is too narrow for the way pressures are given. 10 mmHg is 1333.2237 Pa, while kDefaultPressure in the assay records is 1333.0 Pa. That value converts to about 9.99832 mmHg, which is 0.00168 away from 10, so at_10 is false. If kReport2 is 1, the step then takes a slot and recalculates a D1160 curve from the TBP curve, although the assay's own D1160 curve is at 10 mmHg for any practical purpose. With a tolerance of 0.005 mmHg the same assay is recognised, kReport2 becomes 0 and no slot is taken. I choose 0.005 because rounding to a whole pascal moves a pressure by at most 0.5 Pa, or about 0.00375 mmHg. The limit therefore covers that rounding without accepting a pressure that really differs.

The vacuum TBP branch fails in the opposite direction. For a kVacLv assay at 133.32237 Pa, which is 1 mmHg, with kReport3 equal to 1, the present code sets the flag to 0 and the 10 mmHg curve never appears. With the pressure taken into account, the distance from 10 is 9, so the flag stays 1 and to_vacuum fills a new slot from the TBP curve. A kVacLv assay at 1333 Pa must still omit the curve. This is why both branches need the same wider tolerance: reusing at_10 as it stands would start printing a near duplicate for such assays.

I put the whole question in one small helper, own_vacuum_curve, which takes the record, the wanted curve type and the pressure. Adding at_10 to the second condition and changing its literal would also work, but the blend, type and pressure checks would then be written twice, and it is their divergence that causes the present fault. Blends still never count as having an own curve, and a kVacWt assay still gets its converted curve because its type differs from kVacLv. A kVacLv assay away from 10 mmHg now keeps its kReport3 word as it was requested, just as a D1160 assay already keeps kReport2.

The entry has room: at most eight curves result even when cracking gives two D86 curves, and a D1160 assay at another pressure can already reach that count. The report writer probably counts the curves by the ASYREC flags, so flag and slot have to agree, and they do in both branches. How it labels a vacuum assay that also has a converted vacuum curve still has to be checked. Tests should pin the returned count and the flag for D1160 and kVacLv assays at 1333 Pa and at 1 mmHg, and the nine converted temperatures for the kVacLv assay at 1 mmHg.

@@ -21,6 +21,16 @@
 
 constexpr double kMmHgPerPa = 1.0 / 133.32237;
 constexpr double kAtm = 760.0, kVacuum = 10.0;  // mmHg
+// How far from 10 mmHg a given pressure may lie and still count as 10 mmHg. Pressures come in Pa, often rounded to
+// a whole pascal (1333 for 1333.2237); that rounding moves them by up to 0.00375 mmHg.
+constexpr double kVacuumTolerance = 0.005;  // mmHg
+
+// True when the record is an assay whose own curve is already the wanted curve at 10 mmHg: same curve type, and
+// taken at that pressure. A blend has no curve of its own.
+bool own_vacuum_curve(const ReportRecord& r, Word wanted, double pressure_pa) {
+  if (r.kind != 0 || r.type != wanted) return false;
+  return std::fabs(pressure_pa * kMmHgPerPa - kVacuum) < kVacuumTolerance;
+}
 
 // Work of the curve-library conversions: they read or write no more than this.
 struct ConversionWork {
@@ -150,8 +160,8 @@
   }
 
   // D1160 at 10 mmHg; a D1160 assay already at 10 mmHg shows its own curve.
-  const bool at_10 = std::fabs(bul(bulrec::kPressure) * kMmHgPerPa - kVacuum) < 0.001;
-  if (!blend && t == asyrec::kD1160 && at_10) {
+  const double pressure = bul(bulrec::kPressure);
+  if (own_vacuum_curve(r, asyrec::kD1160, pressure)) {
     rec(asyrec::kReport2) = 0;
   } else if (rec(asyrec::kReport2) == 1) {
     double* out = take();
@@ -163,8 +173,9 @@
       tirgo_d1160(p.dmo_d1160, Span1<const double>(temp, 9), Span1<double>(out, 9), p.d1160 - 1);
   }
 
-  // Vacuum TBP at 10 mmHg.
-  if (!blend && t == asyrec::kVacLv) {
+  // Vacuum TBP at 10 mmHg; a vacuum TBP assay already at 10 mmHg shows its own curve, one taken at another pressure
+  // gets the 10 mmHg curve as well.
+  if (own_vacuum_curve(r, asyrec::kVacLv, pressure)) {
     rec(asyrec::kReport3) = 0;
   } else if (rec(asyrec::kReport3) == 1) {
     to_vacuum(tbp, take());
